ProjectedRegions can put a hole in the outer list and the real outline in the inner list, depending on the order in which the regions are built. The outer region should be the one whose box holds the most other regions' boxes, because callers take it as the outline.

ProjectedRegions picks the outer region by comparing bounding boxes. For each region i it starts a chain at that box, looks only at later regions, and moves the chain to any box that contains the current one, storing that index in candidate. The flaw is that candidate is shared by every chain. A chain started at a small hole can overwrite the right answer with another hole, even though a larger region was already found or was sitting at index 0.

Take three boxes in a plane: region 0 spans 0 to 100 on both axes, region 1 spans 10 to 20, and region 2 spans 5 to 25. Region 2 may be a curved slot whose box surrounds a round hole. Today the chain from region 0 finds nothing, so candidate stays 0, but the chain from region 1 reaches region 2 and sets candidate to 2. The slot goes to outer and the outline goes to inner. If I count how many other boxes each box holds, the counts are 2, 0 and 1, so region 0 is chosen.

A smaller remedy would be a single pass that moves candidate only to a box containing the current candidate's box. That finds a region that holds all the others, but when there is none it can stay on a region that holds nothing, merely because that region came first. Counting over all pairs does not depend on the starting point. It is still quadratic, like the present loops, and the number of regions is probably small.

Ties need care, because two regions can have the same box, for instance when both ends of a body project onto the same outline. If contains accepts equal boxes, as I expect, two such regions give candidate 1 today. Letting the last of equal counts win keeps that answer, and requiring a count above zero keeps index 0 when no box holds another. Results can also change when no region holds all the others: with a separate region first, then a large one, then one inside the large one, the choice moves from 0 to 1. Tests should pin the three-box case in several orders, and the equal-box case.

@@ -215,7 +215,8 @@
 
 // Regions are added to the two lists only at the very end, so a false result leaves both as they
 // were. A body without a silhouette is no failure: the loops below then have nothing to do and the
-// result is true.
+// result is true. Otherwise outer receives one region, the one whose box holds the most boxes of
+// the others, and inner receives the rest.
 bool MIL_MODELER::ProjectedRegions(const MDLBody& body, const mil_position& p, const mil_vector& d,
                                    MILEntityList& outer, MILEntityList& inner) const
 {
@@ -337,14 +338,18 @@
     const int count = regions.GetCount();
     std::vector<mil_box> boxes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) boxes[static_cast<size_t>(i)] = MILBody(static_cast<IBody2*>(regions.GetAt(i))).GetBox().value;
-    int candidate = 0;
+    // Every box is compared with all the others, so a hole whose box lies around another hole
+    // cannot displace the outline that holds them both. Of regions holding equally many the last
+    // is taken; when no box holds another, the first region is the outer one.
+    int candidate = 0, most = 0;
     for (int i = 0; i < count; ++i) {
-        mil_box running = boxes[static_cast<size_t>(i)];
-        for (int j = i + 1; j < count; ++j) {
-            if (!contains(&boxes[static_cast<size_t>(j)], &running)) continue;
-            running = boxes[static_cast<size_t>(j)];
-            candidate = j;
-        }
+        int held = 0;
+        for (int j = 0; j < count; ++j) {
+            if (j != i && contains(&boxes[static_cast<size_t>(i)], &boxes[static_cast<size_t>(j)])) ++held;
+        }
+        if (held == 0 || held < most) continue;
+        most = held;
+        candidate = i;
     }
     for (int i = 0; i < count; ++i) (i == candidate ? outer : inner).Add(static_cast<IUnknown*>(regions.GetAt(i)));
     return true;
